A pause of more than five characters, such as 100000 or -12000, makes the instruction block of a stretch file with attributes longer than 1024 bytes. The later attributes, the duration and the clip then land at the wrong positions. The block must keep its fixed size for any pause value: store the nearest number that fits, and leave pauses that already fit unchanged.

PlainInstructionBlock builds the attribute text by converting pause1, pause2 and pauseSeconds with QByteArray::number and right-justifying each to kAttributeFieldSize. rightJustified only pads here; it does not cut a text that is already wider. The existing comment admits this: a number of more than five characters would lengthen the block. block.replace removes exactly the 17 characters from the bar to the end but inserts whatever length the attributes have, so every surplus character makes the block longer than kBlockSize. The positions in a stretch file are fixed, so everything behind the wide number moves.

Take pause1 = 100000, pause2 = 120, pauseSeconds = 30, not standing. Today the attributes are "100000", "  120", "   30" and a space, 17 characters instead of 16, and the block has 1025. Cut into fields of five, that text gives "10000", "0  12" and "0   3", so all three numbers are wrong, and the flag position holds a "0". With the new code pause1 becomes "99999", the other two fields stay in place and the block has 1024 characters. On the negative side, -12000 takes six characters today and becomes "-9999".

I clamp to what five characters can hold, -9999 to 99999, rather than cut the text. Cutting "100000" to five characters would store 10000, a plausible but quite different pause. Reporting an error is not open to this function either, since it returns a plain QByteArray and its declaration has to stay as it is. I also considered the range -32768 to 32767 that the reading side clamps to, but it solves the wrong problem: -32768 itself has six characters, and an upper bound of 32767 would change the bytes written for 40000, which fits today. A stored "99999" reads back as 32767, the highest value a reader gets from any field, so the upper clamp loses nothing that a reader could have seen.

The conversion goes into a small helper, so the three fields cannot drift apart, and a static_assert ties the two bounds to kAttributeFieldSize. The comment about lengthening the block becomes false and has to be rewritten. The stretch command builds this block itself and also writes the encoded file; it probably checks the pauses beforehand. It still has to be checked that it does not rely on an overlong block to refuse a value, because that length no longer occurs.

A test should pin the block size at 1024 for 100000 and -12000 in each of the three pauses, and for all three at once. It should also check that the neighbouring fields and the "Y" flag stay in position. The boundary values 99999 and -9999 must be written as they are, and 120 must still give "  120". Fields without attributes do not enter this branch, so they need no new case.

@@ -46,6 +46,21 @@
     return std::clamp(negative ? -value : value, -32768, 32767);
 }
 
+// The bounds of the numbers that fit the five characters of an attribute field; the minus sign
+// takes one of them.
+constexpr int kSmallestAttribute = -9999;
+constexpr int kLargestAttribute = 99999;
+static_assert(kAttributeFieldSize == 5, "the attribute bounds are those of five characters");
+
+// The number as an attribute field of exactly kAttributeFieldSize characters: 120 gives "  120".
+// A number that does not fit is stored as the nearest one that does, since a wider field would
+// move everything behind it in the file.
+QByteArray attributeField(int number)
+{
+    const int fitting = std::clamp(number, kSmallestAttribute, kLargestAttribute);
+    return QByteArray::number(fitting).rightJustified(kAttributeFieldSize);
+}
+
 } // namespace
 
 QByteArray PlainInstructionBlock(const StretchFileFields& fields)
@@ -53,12 +68,12 @@
     QByteArray block = padded(fields.instructions, kBlockSize);
     if (fields.hasAttributes) {
         // Three fields of 5 and one flag make 16 characters, 17 with the bar, exactly what is left
-        // from character 1008 to 1024. A pause1 of 120 is stored as "  120"; a number of more than
-        // five characters would lengthen the block.
+        // from character 1008 to 1024. attributeField never returns more than its five characters,
+        // so the block keeps its size whatever the numbers are.
         const QByteArray attributes =
-            QByteArray::number(fields.pause1).rightJustified(kAttributeFieldSize) +
-            QByteArray::number(fields.pause2).rightJustified(kAttributeFieldSize) +
-            QByteArray::number(fields.pauseSeconds).rightJustified(kAttributeFieldSize) +
+            attributeField(fields.pause1) +
+            attributeField(fields.pause2) +
+            attributeField(fields.pauseSeconds) +
             (fields.standing ? 'Y' : ' ');
         block.replace(kAttributeBarPosition - 1, kBlockSize - kAttributeBarPosition + 1, '|' + attributes);
     } else if (fields.standing) {
